The fuzzer's run of one parser through several operations in turn stops at the first declaration error and checks nothing about the resulting text. For input whose class declaration cannot be read, the later operations are skipped. Each operation should run even after an earlier one raised that error. Each insertion should meet the rules for a single insertion, and the closing query must leave the text unchanged.

The block that drives `Shared` puts five insertions and a final `FindConstructor` inside one `try`, with an empty handler for `CPPParserException`. The first operation that raises ends the whole sequence, so whatever follows it never runs for that input. The bool results are dropped as well, and `Shared.Content` is never looked at. A parser that corrupts its text on the second or third call, or that is left in a bad state by an error, passes here as long as it neither crashes nor hangs.

That is the situation a merge depends on: `CPPParser` promises that every operation starts from the beginning of the text, so that one parser can serve several calls, with earlier insertions seen by later ones. `CheckInsertion` already holds the right rules for one insertion: the text grows by the length of `Code` plus at most 2 characters, the result is a pure insertion, and `Code` is present. It always builds a fresh parser from `Text`, though, so those rules are never applied to a parser that has already worked.

I therefore split the parser's construction from the checking. `CheckInsertionBy` takes an existing parser and uses its current content as the text to compare against, while `CheckInsertion` keeps its signature and just builds the parser first, so its callers are unaffected. The starting text has to be a copy, because a reference to `Parser.Content` would follow the insertion and compare the text with itself. Wrapping each shared call in its own `try` would also keep the sequence going, but it would leave the text unchecked or repeat the same rules a second time.

Take a header that includes its generated header and then has `class amyactor:`, which matches the class name only when case is ignored. `AddIncludes` and `AddCodeAfterGeneratedInclude` probably both insert, and then `AddCodeToConstructor` should raise the declaration error. Under the present lines the block ends there, and the replication, class body and `FindConstructor` calls are skipped. Under the new lines the error is handled within that one step, and the remaining three operations still run on the same parser. For a header with a readable class nothing raises and the same six calls run as today, but each insertion is now measured against the content left by the one before it.

An operation that finds no place returns false, which is a normal outcome here, so the shared steps make no demand on which insertions succeed. `FindConstructor` is a query and does not fit the insertion check. It keeps its own `try`, and I compare the content before and after it, which holds whether or not it raises. I don't compare the shared parser's results with those of a fresh parser: that would be a stronger claim than this block needs. The order of the operations stays the same, because later steps are meant to read what earlier ones wrote.

@@ -34,9 +34,11 @@
     return CPPParser(QRFY_FString(Text), ClassName, ModuleName);
 }
 
-void CheckInsertion(const std::wstring& Text, const std::function<bool(CPPParser&)>& Insert)
-{
-    CPPParser Parser = Make(Text);
+// One insertion by a parser that may have served other operations before, also ones that raised the declaration error:
+// it is held against the text the parser has when the insertion starts.
+void CheckInsertionBy(CPPParser& Parser, const std::function<bool(CPPParser&)>& Insert)
+{
+    const std::wstring Text = Parser.Content.GetData();
     bool bInserted = false;
     try
     {
@@ -59,6 +61,12 @@
                         "inserted text has the wrong length");
     FuzzChecks::Require(FuzzChecks::IsPureInsertion(Text, Edited), "the edit is not an insertion");
     FuzzChecks::Require(Edited.find(Code.GetData()) != std::wstring::npos, "the code is missing");
+}
+
+void CheckInsertion(const std::wstring& Text, const std::function<bool(CPPParser&)>& Insert)
+{
+    CPPParser Parser = Make(Text);
+    CheckInsertionBy(Parser, Insert);
 }
 
 template <typename Query>
@@ -317,20 +325,23 @@
         return bInserted;
     });
 
-    // One parser serving every operation in turn, as a merge uses it.
+    // One parser serving several operations in turn, as a merge uses it: one that raises the declaration error leaves
+    // the parser fit for those after it.
     CPPParser Shared = Make(Text);
+    CheckInsertionBy(Shared, [](CPPParser& P) { return P.AddIncludes(Code, 0); });
+    CheckInsertionBy(Shared, [](CPPParser& P) { return P.AddCodeAfterGeneratedInclude(Code); });
+    CheckInsertionBy(Shared, [](CPPParser& P) { return P.AddCodeToConstructor(Code); });
+    CheckInsertionBy(Shared, [](CPPParser& P) { return P.AddCodeToGetLifetimeReplicatedProps(Code); });
+    CheckInsertionBy(Shared, [](CPPParser& P) { return P.AddCodeToClassBody(Code); });
+    const std::wstring Merged = Shared.Content.GetData();
     try
     {
-        Shared.AddIncludes(Code, 0);
-        Shared.AddCodeAfterGeneratedInclude(Code);
-        Shared.AddCodeToConstructor(Code);
-        Shared.AddCodeToGetLifetimeReplicatedProps(Code);
-        Shared.AddCodeToClassBody(Code);
         Shared.FindConstructor();
     }
     catch (const CPPParserException&)
     {
     }
+    FuzzChecks::Require(Shared.Content.GetData() == Merged, "a query after insertions changed the text");
 
     // The native header text search, with the linear comment test checked against the plain one.
     const QRFY_FString Own(Text);
